Cut the conversion overhead that the venv bindings add to each process call. Today an `env` given as an ordinary dict is read through its generic `items()` protocol, entry by entry, although whole environments are commonly passed, and each result imports `subprocess` again to find `CompletedProcess`. Scripts that start many short children pay for both every time.

Results, the handling of `None` and `{}`, the last-value-wins rule, support for other mappings and existing errors should stay as they are. One difference is acceptable: replacing `subprocess.CompletedProcess` after the first result has been built need not be noticed any more.

Two helpers convert between Python and C++ around a process call. `environment_from` turns the `env` argument into a `process::Environment`, and `completed_process` turns the C++ record into a `subprocess.CompletedProcess`. Their cost is paid per call, and for the environment also per entry, so this is where the binding layer itself can get cheaper.

For the environment, the present code looks up `items` on the object, calls it, and iterates over the result through the generic iterator protocol. Each item is cast to `nb::tuple`, and both halves are fetched by index before `fs_encoded` sees them. That is the right approach for an arbitrary mapping, but it is a detour for a dict, which can hand over its keys and values directly. A dict is probably the usual argument, because a caller typically copies the current environment and adds a variable or two, which easily gives dozens of entries.

For the result, `completed_process` calls `nb::module_::import_("subprocess")` and then looks up `CompletedProcess` each time. After the first import the module comes from `sys.modules`, so this is not a full load, but it still goes through the import machinery and an attribute lookup to obtain the same class again. I keep the class after the first lookup.

I want to be realistic about the gain. Starting a child probably costs far more than either conversion, so one call will not look different. What shrinks is the work done in the interpreter around each child, which matters most with large environments and very short children. The encoding of each string still goes through `fs_encoded`, because its `os.fsencode()` semantics belong in one place and I do not want a second encoder here.

The tempting bigger step is to release the GIL while the child runs. I leave that out because the core calls back into Python during a wait: the Python front door sets an interrupt check that raises `KeyboardInterrupt`, and the tool's output goes through `sys.stdout`. Whether those callbacks acquire the GIL themselves still has to be checked, and if they do not, releasing it here could crash the interpreter. The conversions can be improved without touching that question.

The direct route applies only when `PyDict_CheckExact` holds. A dict subclass may override `items()`, and today that override decides what the child receives, so subclasses must keep the generic loop. The same goes for `os.environ`, which is a mapping but not a dict. Both routes call one helper, `assign_entry`, so the rules for a single entry cannot drift apart.

Order matters in that helper. In the present assignment, the right-hand side is evaluated first, so the value is encoded before the key. With `{1: 2}` both halves are invalid, and the error raised today is the one for the value 2. `assign_entry` encodes the value into a local before it encodes the key, so the same error appears. Had I passed both calls as arguments to `insert_or_assign`, the order would have been up to the compiler.

Duplicates after encoding are the other subtle case. `{"A": "1", b"A": "2"}` has two distinct Python keys that both encode to `A`. The present loop assigns `1` and then `2`, leaving a single entry `A` with the value `2`. Iterating over the dict directly also follows insertion order, and `insert_or_assign` overwrites, so the result is again `A` with `2`. A plain `emplace` would have kept `1`, which is why I do not use it. An ordinary input such as `{"LANG": "C", "PATH": "/bin"}` gives the same two entries on both routes, only without the `items()` call and the tuples.

Direct iteration yields borrowed handles, and encoding can run Python code, since a value may be an `os.PathLike` with its own `__fspath__`. Such code could remove the entry being read, so I hold a reference to the key and the value while they are encoded. It could also resize the dict, which iteration over `items()` reports as a `RuntimeError`. I compare the size after each entry and raise the same error with the message `dictionary changed size during iteration`, before the iterator advances. Silently returning a partial environment would be worse than the existing failure.

The class lookup needs care with threads. A function-local static initialized directly from the import looks neat, but the import can give up the GIL. A second thread could then take the GIL and block on the initialization guard, while the first thread waits for the GIL to finish, and both would hang. A null pointer that is tested under the GIL avoids this, and the second test after the import lets a thread that lost the race drop its own reference. If the import throws, the pointer stays null and the next call tries again.

I import lazily rather than when the module is bound, so importing the package does not load `subprocess` for users who never run anything. The reference is deliberately never released, because a static `nb::object` would run its destructor at process exit, possibly after the interpreter is gone. The visible consequence is that code which replaces `subprocess.CompletedProcess`, or reloads `subprocess`, after the first result keeps receiving the original class. I accept that, since the standard class is what callers are promised.

Tests should pass the same variables as a dict, as a dict subclass with an overridden `items()`, and as a non-dict mapping, and compare what the child sees. They should also pin down `None` against `{}`, the `A` and `b"A"` duplicate, the error for `{1: 2}`, and a `__fspath__` that adds a key to the dict, which must raise `RuntimeError`. For results, two successive calls should both return instances of `subprocess.CompletedProcess`, with `None` for streams that were not captured.

@@ -4,8 +4,13 @@
  * reaching the C++ side, and paths going back go through fs_decoded. Every method that runs a
  * process hands its C++ result to completed_process, so Python callers receive a
  * subprocess.CompletedProcess. environment_from keeps None apart from an empty mapping: None gives
- * an empty optional, while {} gives an empty Environment.
+ * an empty optional, while {} gives an empty Environment. These conversions repeat with the process
+ * calls, so a plain dict is read directly instead of through items(), and the CompletedProcess
+ * class is looked up once and kept.
  */
+#include <cstddef>
+#include <utility>
+
 #include "brolt/venv.hpp"
 #include "python/bindings.hpp"
 
@@ -14,25 +19,64 @@
 
 using brolt::venv::VirtualEnvironment;
 
-// Accepts any object whose items() yields pairs, such as a dict. Each key and value goes through
-// fs_encoded, and a key seen twice keeps the last value assigned.
-std::optional<process::Environment> environment_from(nb::handle env) {
-    if (env.is_none()) return std::nullopt;
+// Encodes one entry through fs_encoded. The value is encoded before the key, so a pair with two
+// bad halves reports the value, and a key seen twice keeps the last value assigned.
+void assign_entry(process::Environment& entries, nb::handle key, nb::handle value) {
+    std::string encoded = fs_encoded(value);
+    entries.insert_or_assign(fs_encoded(key), std::move(encoded));
+}
+
+// Reads the dict's own keys and values, without items() and a tuple for each entry.
+process::Environment environment_from_dict(const nb::dict& env) {
     process::Environment entries;
-    for (nb::handle item : env.attr("items")()) {
-        auto entry = nb::cast<nb::tuple>(item);
-        entries[fs_encoded(entry[0])] = fs_encoded(entry[1]);
+    const std::size_t size = env.size();
+    for (auto [key, value] : env) {
+        // The iterator only borrows, and encoding may run a __fspath__ that changes the dict: the
+        // entry is held meanwhile, and a new size is an error just as it is for items().
+        nb::object held_key = nb::borrow<nb::object>(key);
+        nb::object held_value = nb::borrow<nb::object>(value);
+        assign_entry(entries, held_key, held_value);
+        if (env.size() != size) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+            throw nb::python_error();
+        }
     }
     return entries;
 }
 
-// Imports subprocess on every call and builds CompletedProcess positionally as (args, returncode,
-// stdout, stderr). The args go back through fs_decoded and each output through optional_text.
+// Accepts any object whose items() yields pairs. Only an exact dict skips items(), since a
+// subclass may override it.
+std::optional<process::Environment> environment_from(nb::handle env) {
+    if (env.is_none()) return std::nullopt;
+    if (PyDict_CheckExact(env.ptr())) return environment_from_dict(nb::borrow<nb::dict>(env));
+    process::Environment entries;
+    for (nb::handle item : env.attr("items")()) {
+        auto entry = nb::cast<nb::tuple>(item);
+        assign_entry(entries, entry[0], entry[1]);
+    }
+    return entries;
+}
+
+// The subprocess.CompletedProcess class, imported on first use. The reference is never released,
+// so that nothing touches it after the interpreter has shut down.
+nb::handle completed_process_type() {
+    // Tested under the GIL rather than initialized from the import: the import may give up the
+    // GIL, and a second thread would then hold it while blocked on the initialization guard.
+    static PyObject* type = nullptr;
+    if (type == nullptr) {
+        nb::object found = nb::module_::import_("subprocess").attr("CompletedProcess");
+        // Another thread may have stored the class during the import.
+        if (type == nullptr) type = found.release().ptr();
+    }
+    return type;
+}
+
+// Builds CompletedProcess positionally as (args, returncode, stdout, stderr). The args go back
+// through fs_decoded and each output through optional_text.
 nb::object completed_process(const process::CompletedProcess& completed) {
-    return nb::module_::import_("subprocess")
-        .attr("CompletedProcess")(fs_decoded(completed.args), completed.returncode,
-                                  optional_text(completed.stdout_text),
-                                  optional_text(completed.stderr_text));
+    return completed_process_type()(fs_decoded(completed.args), completed.returncode,
+                                    optional_text(completed.stdout_text),
+                                    optional_text(completed.stderr_text));
 }
 
 }  // namespace
